The HashChain test says a keyed digest lands in the last 16 bytes of each output piece, but both of its pieces write to the same output, so the first piece's digest is never checked. An engine that skipped or garbled that digest would still pass. The test should verify the digest of both pieces and still confirm that the rest of the output is untouched.

The comment above HashChain promises a digest in the last 16 bytes of each output piece, with nothing else of the output changed. The test cannot confirm the first half of that, because both descriptors use `out`, 0x80000, as their destination. The second piece is 0x10000 bytes long, so its digest goes to 0x8fff0, and this is the only digest that the `digest` lambda returns. Whatever the first piece writes is either overwritten or ignored.

Two calls show this. With `src0` at 0x10000, the first piece is also 0x10000 bytes long, so its digest belongs at 0x8fff0 and the second one lands on top of it. With `src0` at 0x10010, the first piece is 0xfff0 bytes long and its digest belongs at 0x8ffe0, just below the second. There it survives, but `untouched` is 0xffe0, so the comparison stops right before those 16 bytes and nothing looks at them. An engine that wrote a digest only for the last descriptor would pass both calls.

I give each piece its own output: the first stays at 0x80000 and the second moves to 0x90000. The fill with 0xee covers both, up to 0xa0000, which fits in the 1 MiB of RAM that the fake host has by default. After a run the lambda checks the first piece up to its digest, then checks that the digest area no longer holds only 0xee, and then checks everything from the end of the first piece to the second digest at 0x9fff0. For the full-length first piece, that last stretch starts at 0x90000 and is 0xfff0 bytes long. For the shorter one it starts at 0x8fff0 and is 0x10000 bytes long, so the 16-byte gap between the two pieces is covered as well. Keeping the shared output and only comparing the 16 bytes at 0x8ffe0 would be a smaller step, but it would help only the shorter case.

The lambda keeps returning the second piece's digest, so the existing comparisons for determinism, key, length and data keep their full strength. Returning both digests as one value would weaken the inequality checks, because a difference in either digest would then satisfy them. Instead, the first piece's digest goes into a separate variable that holds the value from the latest run. I compare it after the repeated run, where it has to be the same, and after the byte at 0x10005 is flipped, where it has to differ because that byte belongs to the first piece.

I do not assert how the two digests relate to each other, nor whether the first one depends on the second piece's data. The comment speaks of a digest over the whole chain, and these lines do not settle whether the first piece receives a running value. Both new comparisons hold under either reading, so the test pins only what its description states.

@@ -68,23 +68,33 @@
 // Hash mode: a keyed digest over the whole chain lands in the last 16 bytes of each output
 // piece, and nothing else of the output changes.
 TEST_F(SocM2m, HashChain) {
-  const uint32_t out = 0x80000;
+  // Each piece has its own output, so the second digest cannot hide what the first piece wrote.
+  const uint32_t out0 = 0x80000, out1 = 0x90000, len1 = 0x10000;
   fill(0x10000, 0x20000, 3);
+  std::vector<uint8_t> first;  // the first piece's digest in the latest run
   auto digest = [&](uint32_t key, uint32_t src0) {
-    std::fill(r.host.ram.begin() + out, r.host.ram.begin() + out + 0x10000, 0xee);
-    desc(0x1000, src0, out, 0x20000 - src0, 0x1020, true, false, 1, key);
-    desc(0x1020, 0x20000, out, 0x10000, 0, false, true, 1, key);
+    const uint32_t len0 = 0x20000 - src0;
+    std::fill(r.host.ram.begin() + out0, r.host.ram.begin() + out1 + len1, 0xee);
+    desc(0x1000, src0, out0, len0, 0x1020, true, false, 1, key);
+    desc(0x1020, 0x20000, out1, len1, 0, false, true, 1, key);
     run(0x1000);
-    const uint32_t untouched = 0x20000 - src0 - 16;
-    EXPECT_EQ(bytes(out, untouched), std::vector<uint8_t>(untouched, 0xee));
-    return bytes(out + 0x10000 - 16, 16);
+    EXPECT_EQ(bytes(out0, len0 - 16), std::vector<uint8_t>(len0 - 16, 0xee));
+    first = bytes(out0 + len0 - 16, 16);
+    EXPECT_NE(first, std::vector<uint8_t>(16, 0xee));
+    // From the end of the first piece up to the second digest.
+    const uint32_t end0 = out0 + len0, untouched = out1 + len1 - 16 - end0;
+    EXPECT_EQ(bytes(end0, untouched), std::vector<uint8_t>(untouched, 0xee));
+    return bytes(out1 + len1 - 16, 16);
   };
   auto d = digest(5, 0x10000);
+  const std::vector<uint8_t> d0 = first;
   EXPECT_EQ(digest(5, 0x10000), d);  // deterministic: the firmware can re-run and compare
+  EXPECT_EQ(first, d0);
   EXPECT_NE(digest(6, 0x10000), d);  // keyed
   EXPECT_NE(digest(5, 0x10010), d);  // a shorter first piece
   r.host.ram[0x10005] ^= 1;          // data of the first piece reaches the final digest
   EXPECT_NE(digest(5, 0x10000), d);
+  EXPECT_NE(first, d0);              // and the first piece's own
 }
 
 TEST_F(SocM2m, BadChainsStopWithDiagnostic) {
